The deep-tree save counting tests use only a single chain of folders, each with one subfolder at most, and the recovery tree is counted only when it is checked from top to bottom. On such a chain, a walk that goes level by level plans files in the same order as the depth-first walk the program promises. Please cover a folder that sits beside the chain and must be planned after the deepest one. Also cover a folder unchecked halfway down, which must be left out with everything below it. The existing checks stay as strict as they are.

The fixture builds one chain. Each pass of its loop writes one directory cluster with a 1-byte file `F.TXT`, inserts a folder named `D` under the previous one and makes it the parent for the next pass. So each folder has exactly one subfolder, except the deepest, which has none. `expectEveryLevelCounted` then wants `kDepth` planned files, `kDepth` files to save and `kDepth` bytes, and it wants the last planned file to lie in the deepest folder.

That last expectation is explained by a comment saying "Depth first from the top", but a chain cannot prove it. With one folder per level, a depth-first walk and a level-by-level walk visit the same folders in the same order. A counting pass rewritten with a queue instead of a stack would still finish on the deepest folder, and the check would pass. The header of the save passes states that the sub-folders are counted depth first in tree order, so this is a real promise that these tests leave unguarded.

The order matters most in exactly this kind of test. A walk whose stack must not grow with depth has to keep its pending folders in its own container. Taking them from the wrong end of that container, or dropping the ones left over after a long descent, is the natural mistake to make there. A chain never leaves anything pending beside the path being followed, so it cannot expose either mistake.

The smallest shape that can is one extra folder under the top one, inserted after the chain's second folder. `InsertFolderNode` adds a folder as the last child of its parent, so the new folder follows the whole chain in tree order. With `kDepth` at 2000, the depth-first walk plans 2001 files and the last one lies in `D\S`. A level-by-level walk also plans 2001 files, but it reaches `S` right after the second `D` and ends on the deepest folder, so comparing the last path with `D\S` fails for it. On the present chain both walks give 2000 files and the same last folder.

I run this case through `CountFolderTree` with the list source, because that is the function whose depth-first order is documented. Going through a file-list row would mean repeating the whole row setup for no further coverage of the walk. The context is new for each test, so the counters and the plan should start empty even though this entry point is not the one documented to reset them. The call runs on the small stack, as in the two existing tests that expect every level counted, so the descent is still held to the same limit.

The second gap is the check box. An unmarked item is documented as neither counted nor descended, yet a tree that is checked as a whole contains no unmarked item. A walk that ignored the state of a folder deep in the tree would therefore go unnoticed. The case I want checks the root, then unchecks the folder at index `kHalfway` of the chain, where the top folder has index 0.

The boxes should be set with `ToggleCheck`, as a user's click does, and not by writing one state directly. Writing the state directly would leave a fully checked parent above an unchecked child, which the program never produces through clicks. `ToggleCheck` has a consequence, though. On a bare chain, unchecking the only subfolder of a folder most likely makes that folder unchecked too, and so on up to the root, which would leave nothing to count. Putting the side folder next to the unchecked one keeps a checked child there, so every ancestor becomes partly checked and stays in the selection.

With those states the expected numbers follow directly. The chain's folders 0 to 999 are counted, and the side folder adds one, so the plan holds 1001 files, with 1001 files and 1001 bytes in the counters. A walk that ignored the unchecked state would report 2001. The last planned path should be the path of the folder above the unchecked one followed by `\S`. That shows which folder was taken there, and not only how many were.

The fixture needs a way to create one more folder that is as complete as those in the chain: a FAT entry, a directory cluster with its file, and the tree item. The loop body already does all three, so I move that work into `addFolder` and have both the loop and the new cases call it. Writing the directory bytes a second time in each test would only invite the two copies to drift apart. The loop still passes the name `D`, the same clusters and the same parent keys, so the chain itself does not change.

The side folder takes the cluster right after the deepest folder's, which is 2100. The present medium ends with sector 2100 and `partitionEnd` is also 2100, so the side folder would sit on the very last sector. I do not want the result to depend on whether that bound is inclusive. I therefore enlarge both by one sector, which leaves one spare sector behind the last folder, as there is today behind the chain.

The three count checks are needed with different totals now, so they move into `expectFoldersCounted`, which takes the number of folders. A failed `ASSERT_EQ` inside a helper only leaves that helper, and the callers go on to read `plan.back()`, which is invalid on an empty plan. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong plan size still stops the test before the paths are read. `expectEveryLevelCounted` keeps its path checks and passes `kDepth`, so the existing cases demand exactly what they demand today.

I add the side folder inside the two new cases and not in the constructor, because adding it there would change the totals of every existing test, including the one that measures the memory held by the plan. For the halfway folder I follow `children(...).front()` down from `top`, which is enough for a single use. Keeping a list of all the levels in the fixture would be more state than these two cases need.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr std::uint32_t kDepth = 2000;
+constexpr std::uint32_t kHalfway = kDepth / 2;
 constexpr std::uint32_t kFirstFolderCluster = 100;
+// The cluster after the deepest folder's, free for one folder beside the chain.
+constexpr std::uint32_t kSideCluster = kFirstFolderCluster + kDepth;
 constexpr std::uint32_t kFatStart = 1;
 constexpr std::uint32_t kSectorsPerFat = 32;
 // Far below the default 8 MiB, so that a walk whose stack grows per level runs out
@@ -54,13 +57,13 @@
 class DeepTreeCount : public ::testing::Test {
 protected:
     DeepTreeCount() {
-        medium.bytes.assign((kFirstFolderCluster + kDepth + 1) * 512, 0);
+        medium.bytes.assign((kSideCluster + 2) * 512, 0);
         auto opener = std::make_shared<test::MemoryOpener>();
         opener->add("memory", medium);
         ctx.reader = app::MakeSectorReader(ctx, opener);
         ctx.reader->paths().setName(0, "memory");
         ctx.volumeParams.fileSystemName = "FAT16";
-        ctx.volumeParams.partitionEnd = kFirstFolderCluster + kDepth;
+        ctx.volumeParams.partitionEnd = kSideCluster + 1;
         fat::ActiveGeometry& g = ctx.activeGeometry;
         g.fileSystemName = "FAT16";
         g.sectorsPerCluster = 1;
@@ -75,17 +78,24 @@
         std::uint32_t parentKey = 0;
         for (std::uint32_t i = 0; i < kDepth; ++i) {
             const std::uint32_t cluster = kFirstFolderCluster + i;
-            setFat(cluster, 0xFFFF);
-            unsigned char* entry = &medium.bytes[std::size_t{cluster} * 512];
-            std::memcpy(entry, "F       TXT", 11);
-            entry[11] = 0x20;
-            entry[26] = 2; // first cluster of the file, never read while counting
-            entry[28] = 1; // size
-            parent = app::InsertFolderNode(ctx, parent, "D", cluster, parentKey, 0, 0, false);
+            parent = addFolder(parent, "D", cluster, parentKey);
             if (top == model::kNoItem)
                 top = parent;
             parentKey = cluster;
         }
+    }
+
+    // Writes a directory of one file at `cluster` and inserts its folder as the last
+    // child of `parent`.
+    model::TreeItem addFolder(model::TreeItem parent, const std::string& name,
+                              std::uint32_t cluster, std::uint32_t parentKey) {
+        setFat(cluster, 0xFFFF);
+        unsigned char* entry = &medium.bytes[std::size_t{cluster} * 512];
+        std::memcpy(entry, "F       TXT", 11);
+        entry[11] = 0x20;
+        entry[26] = 2; // first cluster of the file, never read while counting
+        entry[28] = 1; // size
+        return app::InsertFolderNode(ctx, parent, name, cluster, parentKey, 0, 0, false);
     }
 
     void setFat(std::uint32_t cluster, std::uint16_t value) {
@@ -94,10 +104,15 @@
         s[(cluster % 256) * 2 + 1] = value >> 8;
     }
 
+    // Each folder holds one file of 1 byte, so the three totals are the same number.
+    void expectFoldersCounted(std::uint32_t folders) const {
+        ASSERT_EQ(ctx.save.plan.size(), folders);
+        EXPECT_EQ(ctx.save.counters.filesToSave, folders);
+        EXPECT_EQ(ctx.save.counters.bytesToSave, folders);
+    }
+
     void expectEveryLevelCounted() const {
-        ASSERT_EQ(ctx.save.plan.size(), kDepth);
-        EXPECT_EQ(ctx.save.counters.filesToSave, kDepth);
-        EXPECT_EQ(ctx.save.counters.bytesToSave, kDepth);
+        ASSERT_NO_FATAL_FAILURE(expectFoldersCounted(kDepth));
         // Depth first from the top: the last file planned is the deepest one.
         const std::string deepest =
             model::FolderPath(ctx.recoveryTree, ctx.save.plan.back().folder);
@@ -135,6 +150,35 @@
     expectEveryLevelCounted();
 }
 
+// A chain alone is visited in the same order by a walk level by level. A second subfolder
+// of the top folder, after the chain in tree order, tells the two walks apart.
+TEST_F(DeepTreeCount, FolderBesideTheChainIsCountedAfterTheDeepestFolder) {
+    addFolder(top, "S", kSideCluster, kFirstFolderCluster);
+    ctx.save.saveSource = kSaveSourceList;
+    auto work = [this] { CountFolderTree(ctx, top, kFirstFolderCluster); };
+    runOnSmallStack(work);
+    ASSERT_NO_FATAL_FAILURE(expectFoldersCounted(kDepth + 1));
+    EXPECT_EQ(model::FolderPath(ctx.recoveryTree, ctx.save.plan.back().folder), "D\\S");
+}
+
+// The folder beside the unchecked one stays checked, which keeps their ancestors partly
+// checked and so in the selection.
+TEST_F(DeepTreeCount, FolderUncheckedHalfwayDownIsLeftOutWithAllBelowIt) {
+    model::TreeItem above = top;
+    for (std::uint32_t i = 1; i < kHalfway; ++i)
+        above = ctx.recoveryTree.children(above).front();
+    const model::TreeItem unchecked = ctx.recoveryTree.children(above).front();
+    addFolder(above, "S", kSideCluster, kFirstFolderCluster + kHalfway - 1);
+    model::ToggleCheck(ctx.recoveryTree, ctx.recoveryTree.firstTopLevel());
+    model::ToggleCheck(ctx.recoveryTree, unchecked);
+    ctx.save.saveSource = kSaveSourceTree;
+    auto work = [this] { CountSaveSelection(ctx); };
+    runOnSmallStack(work);
+    ASSERT_NO_FATAL_FAILURE(expectFoldersCounted(kHalfway + 1));
+    EXPECT_EQ(model::FolderPath(ctx.recoveryTree, ctx.save.plan.back().folder),
+              model::FolderPath(ctx.recoveryTree, above) + "\\S");
+}
+
 // The plan names each file's folder by its tree item: a copy of the path per file would
 // take the square of the depth (4 MB here, gigabytes for a hostile image).
 TEST_F(DeepTreeCount, PlanTakesMemoryByItsFilesNotByTheDepth) {
